The code that compares two libraries works out a program's result in two places. The table comparison sets a status, and a later loop over the programs overwrites it and adds the differing parts. The link between a program part, its bit mask and its printed word also rests on matching positions in separate lists, so reordering the parts would mislabel differences without any warning. Each item should be finished when its place is compared, and the parts should be tied together by name. Reports must stay as they are, except that a part value outside the enumeration should give an empty word.

The weakness I want to remove is that one answer is assembled in two stages. `compareTable` returns items with a number, a status and perhaps `sameAs`. `compare` then walks `result.programs` again, skips every item that is not `same` or `changed`, fetches both records by `item.number - 1`, and may turn a `same` item into a `changed` one. Until that loop has run, the status of a program is provisional, and nothing in the type says so.

The second stage also has to undo arithmetic that the first stage did. `compareTable` stores `i + 1` in `item.number`, and the loop subtracts 1 in four separate calls to reach the same two records. That is correct today, but it is exactly the kind of code where a later change touches three of the four calls. When the table comparison produces the item, it already has the index and both accessors, so it can ask for the differing parts right there.

The second problem is the reliance on position. `partMasks` fills slots 0 to 4 by hand, `imageDifferences` turns a slot number into a `ProgramDifference` with a `static_cast`, and `wordOf` indexes an array of eight strings with the enumeration value. Suppose someone inserts a new enumerator between `slider` and `microtuning`. Slot 4 still holds the scale set's bits, but the cast now yields the new enumerator, so a microtuning change is reported as something else. The words shift as well, and the compiler accepts all of it.

For the image parts I put the enumerator, the first parameter row and the number of rows into one constant table, `imageParts`. The name starts at row 0 and takes `nameLength` rows, and the other four parts take one row each. `partMasks` loops over that table to build its masks, and `imageDifferences` reads the enumerator from the same entry instead of casting the index. The table's order gives the report order, and that order is the one the present slots have: name, vco1, vco2, slider, microtuning.

I considered keeping the cast and guarding it with static assertions on the enumeration values. That would catch a reordering, but it would still need one assertion per part, and the row constants would stay in a separate list. The table removes the dependency instead of policing it, and it takes about as many lines.

For `wordOf` I use a switch, the same form the status overload just above it has. Compilers can usually warn about an enumerator that a switch leaves out, whereas an array that is one string short gives no hint at all. There is one difference in result: a value of 8, which is no enumerator, currently reads past the end of the eight-element array, and the switch returns an empty string for it. The eight valid values keep their words.

For the single pass, `compareTable` takes one more callable, `differencesOf`. After the status has been set from the sounds, an item that is `same` or `changed` gets its list from that callable, and a non-empty list makes it `changed`. The condition is the one the later loop uses today, so missing and moved items still carry an empty list. Putting this step after the search for a moved sound matters, because only then is it known whether the place counts as moved.

Take program 5 with equal images on both sides, a comment of "bright" in A and "dark" in B, and both sides carrying texts. Under the present lines `compareTable` returns `same` for it. The loop then sees `commentDiffers`, sets `changed`, gets nothing from `imageDifferences` and adds `comment`. Under the new lines the status starts as `same`, `programDifferences` returns a list holding only `comment`, and the item becomes `changed` before it enters the vector. If either side has `carriesTexts` false, `texts` is false, the list is empty and the item stays `same` both ways.

Now take a swap: A holds sound X at 3 and Y at 7, and B holds Y at 3 and X at 7, with X and Y different. Place 3 is moved with `sameAs` 7, and place 7 is moved with `sameAs` 3. The present loop skips both items because their status is `moved`, and the new condition skips them for the same reason, even when their texts differ. I keep that deliberately, because `ComparedItem` defines the list as belonging to a changed program only.

The new `programDifferences` holds what the loop did for one program: the image parts first, then `programmer`, then `comment`, with the texts looked at only when both sides keep them. It can call `imageDifferences` before that function's definition because the header declares it. I prefer a small named function to a long lambda inside `compare`, since the order of the list is part of what the command-line tool prints.

The single pass has one cost. Today a program that is the same in image and texts never reaches `imageDifferences`, whereas now every `same` program does. Without a guard, each of them would be checked against all five part masks and then against the leftover bits. I therefore let `imageDifferences` return its empty list at once when the two arrays are equal. The result cannot change, because equal images differ under no mask, and an unchanged program then costs one further array comparison.

Scales and octaves go through the same `compareTable`, so they need an argument too. Their comparison looks at notes only and their items never list parts, so I pass `noParts`, which returns an empty list. An empty list leaves the status as the sounds decided it, so a changed scale stays `changed` with no parts. A default for the extra parameter would save that helper, but a default type plus a default value on a template reads worse than an explicit argument.

Callers need nothing new. The device commands and the diff tool call `LibraryComparison::compare` and `LibraryContents::whole` with the same arguments as now, and the diff tool's exit code rests on `hasDifferences`, which depends only on statuses. The signatures of `compare`, `imageDifferences` and both `wordOf` overloads stay as they are. The description at the top of the file says that `compare` fills in the parts afterwards, so that sentence has to change with the code.

The cases a test should pin down are the ones where the two stages meet. One is a program with equal images and different texts, which must be `changed` and list only the texts. Another is a program that differs in name and comment, which must list `name` before `comment`. A third is a moved program whose texts also differ, which must stay `moved` with an empty list. Beyond those, changing one byte of each part in turn and checking the enumerator that comes back guards the link between `imageParts` and the masks.

@@ -1,8 +1,8 @@
 /*
  * Compares two libraries place by place. Bit masks, built once from the parameter table, split a
  * program image into the parts a report names. compareTable gives every program, scale and octave
- * a status. compare then checks program texts and fills in the list of differing parts for each
- * changed program. wordOf turns statuses and parts into printed words.
+ * its finished item: a status and, for a changed program, the list of differing parts, texts
+ * included. wordOf turns statuses and parts into printed words.
  */
 #include "data/p40716/LibraryComparison.h"
 
@@ -13,6 +13,23 @@
 namespace
 {
 using Mask = std::array<juce::uint8, ProgramData::imageSize>;
+
+// A part of the image that a report names, and the consecutive parameter rows it is made of.
+struct ImagePart
+{
+    ProgramDifference difference;
+    int firstRow;
+    int numRows;
+};
+
+// In report order. Rows 0 to nameLength - 1 are taken as the name's characters.
+constexpr std::array<ImagePart, 5> imageParts{{
+    {ProgramDifference::name, 0, ProgramData::nameLength},
+    {ProgramDifference::vco1, ProgramParameters::vco1WaveRow, 1},
+    {ProgramDifference::vco2, ProgramParameters::vco2WaveRow, 1},
+    {ProgramDifference::slider, ProgramParameters::sliderAssignRow, 1},
+    {ProgramDifference::microtuning, ProgramParameters::scaleSetRow, 1},
+}};
 
 // The bits of the image a parameter row occupies.
 void addRowBits(Mask& mask, int row)
@@ -37,22 +54,18 @@
     }
 }
 
-// The masks of name, vco1, vco2, slider and microtuning, in that order.
-const std::array<Mask, 5>& partMasks()
+// One mask for each entry of imageParts, at the same index.
+const std::array<Mask, imageParts.size()>& partMasks()
 {
     // Built on the first call and kept for the rest of the run. A function-local static is
     // initialized only once, even when several threads call at the same time.
     static const auto masks = []
     {
-        std::array<Mask, 5> parts{};
-        // Rows 0 to nameLength - 1 are taken as the name's characters, and all of them feed the
-        // single name mask.
-        for (int i = 0; i < ProgramData::nameLength; ++i)
-            addRowBits(parts[0], i);
-        addRowBits(parts[1], ProgramParameters::vco1WaveRow);
-        addRowBits(parts[2], ProgramParameters::vco2WaveRow);
-        addRowBits(parts[3], ProgramParameters::sliderAssignRow);
-        addRowBits(parts[4], ProgramParameters::scaleSetRow);
+        std::array<Mask, imageParts.size()> parts{};
+        // All rows of a part feed its single mask.
+        for (size_t part = 0; part < parts.size(); ++part)
+            for (int i = 0; i < imageParts[part].numRows; ++i)
+                addRowBits(parts[part], imageParts[part].firstRow + i);
         return parts;
     }();
     return masks;
@@ -70,10 +83,13 @@
 // One item per place: missing unless both hold it, same, or changed. A changed place of B is
 // moved when its sound left another place: B's place N equals A's place M, and B's own M no
 // longer equals A's M. A copy whose original is still in its place, or a blank program that
-// equals some blank of A, is only changed.
-template <size_t N, typename RecordAt, typename Same>
+// equals some blank of A, is only changed. differencesOf lists the differing parts of a place that
+// is neither missing nor moved; when it finds any, the place is changed even if its sound is the
+// same.
+template <size_t N, typename RecordAt, typename Same, typename DifferencesOf>
 std::vector<ComparedItem> compareTable(const std::array<bool, N>& aHolds, const std::array<bool, N>& bHolds,
-                                       RecordAt&& inA, RecordAt&& inB, Same&& same)
+                                       RecordAt&& inA, RecordAt&& inB, Same&& same,
+                                       DifferencesOf&& differencesOf)
 {
     std::vector<ComparedItem> items;
     for (size_t i = 0; i < N; ++i)
@@ -99,6 +115,13 @@
                     break;
                 }
         }
+        // Missing and moved items keep an empty list of differences.
+        if (item.status == ComparisonStatus::same || item.status == ComparisonStatus::changed)
+        {
+            item.differences = differencesOf(inA(static_cast<int>(i)), inB(static_cast<int>(i)));
+            if (!item.differences.empty())
+                item.status = ComparisonStatus::changed;
+        }
         items.push_back(item);
     }
     return items;
@@ -109,6 +132,24 @@
 bool sameNotes(const Tuning& x, const Tuning& y)
 {
     return x.getNotes() == y.getNotes();
+}
+
+// Tunings have no parts that a report names, so their items never list any.
+template <typename Tuning>
+std::vector<ProgramDifference> noParts(const Tuning&, const Tuning&)
+{
+    return {};
+}
+
+// The parts in which two programs differ: those of the image first, then, if asked for, the texts.
+std::vector<ProgramDifference> programDifferences(const ProgramData& a, const ProgramData& b, bool texts)
+{
+    auto differences = imageDifferences(a.getImage(), b.getImage());
+    if (texts && a.getInformation().getProgrammer() != b.getInformation().getProgrammer())
+        differences.push_back(ProgramDifference::programmer);
+    if (texts && a.getInformation().getComment() != b.getInformation().getComment())
+        differences.push_back(ProgramDifference::comment);
+    return differences;
 }
 } // namespace
 
@@ -127,6 +168,9 @@
 std::vector<ProgramDifference> imageDifferences(const ProgramData::Image& a, const ProgramData::Image& b)
 {
     std::vector<ProgramDifference> differences;
+    // Equal images differ under no mask, so the parts need not be looked at.
+    if (a == b)
+        return differences;
     const auto& masks = partMasks();
     // Each mask is ORed into known. After the loop, known is inverted so that it selects every bit
     // no part claims, and a difference there is reported as other.
@@ -134,7 +178,7 @@
     for (size_t part = 0; part < masks.size(); ++part)
     {
         if (differsUnder(a, b, masks[part]))
-            differences.push_back(static_cast<ProgramDifference>(part));
+            differences.push_back(imageParts[part].difference);
         for (size_t i = 0; i < known.size(); ++i)
             known[i] |= masks[part][i];
     }
@@ -154,47 +198,26 @@
     {
         return [&side](int i) -> const ProgramData& { return side.library.program(i); };
     };
-    result.programs =
-        compareTable(a.programs, b.programs, programIn(a), programIn(b),
-                     [](const ProgramData& x, const ProgramData& y) { return x.getImage() == y.getImage(); });
-
     // Texts count where both sides keep them; a program whose image is the same but whose
     // texts differ is changed too.
     const bool texts = a.carriesTexts && b.carriesTexts;
-    // Only same and changed programs are revisited. Missing ones are left alone, and moved ones
-    // keep their status with an empty list of differences.
-    for (auto& item : result.programs)
-    {
-        if (item.status != ComparisonStatus::same && item.status != ComparisonStatus::changed)
-            continue;
-        const auto& inA = a.library.program(item.number - 1).getInformation();
-        const auto& inB = b.library.program(item.number - 1).getInformation();
-        const bool programmerDiffers = texts && inA.getProgrammer() != inB.getProgrammer();
-        const bool commentDiffers = texts && inA.getComment() != inB.getComment();
-        // A changed program always gets its list filled. A same program becomes changed only
-        // through its texts; then imageDifferences finds nothing, and the list holds only
-        // programmer and/or comment.
-        if (item.status == ComparisonStatus::same && !programmerDiffers && !commentDiffers)
-            continue;
-        item.status = ComparisonStatus::changed;
-        item.differences = imageDifferences(a.library.program(item.number - 1).getImage(),
-                                            b.library.program(item.number - 1).getImage());
-        if (programmerDiffers)
-            item.differences.push_back(ProgramDifference::programmer);
-        if (commentDiffers)
-            item.differences.push_back(ProgramDifference::comment);
-    }
+    result.programs = compareTable(
+        a.programs, b.programs, programIn(a), programIn(b),
+        [](const ProgramData& x, const ProgramData& y) { return x.getImage() == y.getImage(); },
+        [texts](const ProgramData& x, const ProgramData& y) { return programDifferences(x, y, texts); });
 
     const auto scaleIn = [](const LibraryContents& side)
     {
         return [&side](int i) -> const TuneScaleData& { return side.library.scale(i); };
     };
-    result.scales = compareTable(a.scales, b.scales, scaleIn(a), scaleIn(b), sameNotes<TuneScaleData>);
+    result.scales = compareTable(a.scales, b.scales, scaleIn(a), scaleIn(b), sameNotes<TuneScaleData>,
+                                 noParts<TuneScaleData>);
     const auto octaveIn = [](const LibraryContents& side)
     {
         return [&side](int i) -> const TuneOctData& { return side.library.octave(i); };
     };
-    result.octaves = compareTable(a.octaves, b.octaves, octaveIn(a), octaveIn(b), sameNotes<TuneOctData>);
+    result.octaves = compareTable(a.octaves, b.octaves, octaveIn(a), octaveIn(b), sameNotes<TuneOctData>,
+                                  noParts<TuneOctData>);
     return result;
 }
 
@@ -228,10 +251,26 @@
 
 const char* wordOf(ProgramDifference difference)
 {
-    static const char* const words[] = {"name",        "vco1",  "vco2",       "slider",
-                                        "microtuning", "other", "programmer", "comment"};
-    // Indexed by the enumeration's value, so the words must stay in ProgramDifference's
-    // declaration order.
-    return words[static_cast<int>(difference)];
+    switch (difference)
+    {
+    case ProgramDifference::name:
+        return "name";
+    case ProgramDifference::vco1:
+        return "vco1";
+    case ProgramDifference::vco2:
+        return "vco2";
+    case ProgramDifference::slider:
+        return "slider";
+    case ProgramDifference::microtuning:
+        return "microtuning";
+    case ProgramDifference::other:
+        return "other";
+    case ProgramDifference::programmer:
+        return "programmer";
+    case ProgramDifference::comment:
+        return "comment";
+    }
+    // Reached only for a value outside the enumeration, since the switch covers all eight.
+    return "";
 }
 } // namespace p40716_data
